The composition tests check the composed screen and the pixels the backend was shown, but not the list of top-level windows the backend is also told about. A display that gives each window its own place works from that list alone, so a stale rectangle, a wrong z-order or a lost owner would pass these tests unnoticed. The tests should also hold the picture made from that list against the same model wherever the screen is checked. They should check the list after windows are raised, moved, resized, hidden, shown and destroyed, and that a change is told before it is presented.

ScreenIsModel calls UserPresent, builds the model picture from the desktop and the windows' stores, and compares two things with it: UserComposedScreen() and backend.shown. Both are the finished screen, one on the window system's side and one on the display's side. If both match, it returns success.

The backend interface has a third output. TopLevelWindows hands the display the list of top-level windows, top of the z-order first. Each entry has an id, an owner, a rectangle, a shown flag and a pointer to pixels. A display that shows windows one by one draws from this list and not from the composed rectangles, so for such a display an error in the list is an error on the screen.

The fixture's backend is a plain FakeBackend. It keeps the presented rectangles and the pixels in shown, but it declares no TopLevelWindows of its own, so the base class's empty default receives the list and drops it. That is the cause of the gap: no check in the fixture can look at something that nobody keeps.

I fill the gap with a small subclass, WindowDisplay, that stores the last list and the size of presented at that moment. I could extend FakeBackend itself, but it is shared test support, and this need belongs to the composition tests. Inheriting its constructors lets the fixture build the new backend from the same arguments as today, so the two desktops stay as they are.

The list is best judged as a picture, because the model is already one. The function Listed starts from the display's own desktop picture and asks, for each screen pixel, which shown entry holds that point first. Since the list runs from the top down, the first match is the visible window. Its pixel is found from the entry's rectangle and stride. The result can be compared with the same want that the other two checks use.

Model paints from the bottom up, and I could do the same here. I prefer the search from the top because it reads only pixels that would really be seen. The interface promises the pixel pointers until the next TopLevelWindows, but it does not say how soon a change that alters nothing on the screen is told. Reading covered or off-screen pixels would make the test depend on that timing for no benefit.

Take one window of 60 by 50 at (10, 10), painted red, and another of 70 by 60 at (40, 30), painted blue and on top. Raising the red one turns pixel (50, 40) from 0x0000FF to 0xFF0000. Suppose the window system composed this correctly but left the old order in the list. With the present two comparisons, ScreenIsModel succeeds, because the composed screen and shown are both right.

With the third comparison, Listed still finds the blue window first inside the overlap. The first differing pixel, row by row, is (40, 30), the corner where the overlap starts. The failure then reads "listed: pixel 40,30 is 0000FF, not FF0000", which points straight at the list rather than at the composition.

A picture alone can hide some errors. Two windows that do not overlap may stand in the wrong order without a pixel changing, and a wrong rectangle may show the same colours. So I add ListIsTheVisibleWindows, which walks the visible windows in z-order and compares each rectangle with GetWindowRect, then checks that the counts agree. It looks only at entries marked as shown, so it makes no demand on how hidden windows are listed.

I keep that stricter check out of ScreenIsModel. A window that moves wholly off the screen changes its rectangle without necessarily causing a Present, and the interface ties the list's timing to the Present that shows the change. Demanding exact rectangles everywhere could fail on timing that is never promised. In the new test both windows always overlap the screen, so the demand is fair there.

The new test takes those two windows through six steps: raise the first, move the second to (60, 40), resize the first to 90 by 45, hide it, show it again and destroy the second. Each step alters visible pixels, so something has to be presented. After the resize, for example, the first window must be told as 10,10 to 100,55. An entry still saying 10,10 to 70,60 fails with both rectangles in the message.

The same test pins the order of the calls. The interface says the list comes before the Present that shows the change, so after each step presentedAtWindows must be smaller than presented.size(). I do not ask for the exact count, because Pump may already have caused a Present, and a window that repaints itself after a resize can cause another. The comparison says that the last list was followed by a Present, which holds for any number of rectangles.

The dialog test is the natural place for ownership, since it creates its dialog with the saver as parent. While both exist there must be two entries, the dialog first, and the dialog's owner must equal the saver's id. I also check that this owner is not 0, because 0 means no owner and two zeros would otherwise compare equal. Once the saver is destroyed as well, the list must be empty.

The existing comparisons in ScreenIsModel keep their order and their texts, and the new one comes last, so a failure in the composition is still reported as such first. The two comments that describe what is checked need to mention the list, otherwise they become incomplete. The extra picture costs one pass over 160 by 120 pixels with a short search per pixel, which is small beside the model already built for each check. What remains for the first run is to confirm that the window system keeps the interface's promises in all of these steps, on the packed and the unpacked desktop alike.

@@ -2,7 +2,8 @@
 // picture with every visible top-level window's store over it, bottom of the
 // z-order first.  The window system takes shortcuts (a window that covers the
 // screen is the screen, the desktop is kept in packed runs while hidden); the
-// composition and what the backend was shown must not notice them.
+// composition, what the backend was shown and the windows it was told of must
+// not notice them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,33 @@
     return m;
 }
 
+// A display that could show each top-level window on its own: it keeps the
+// list of them it was last given, and how much had been presented by then.
+class WindowDisplay : public nubo::test::FakeBackend {
+public:
+    using FakeBackend::FakeBackend;
+    void TopLevelWindows(const nubo::TopLevel* list, int n) override {
+        windows.assign(list, list + n);
+        presentedAtWindows = presented.size();
+    }
+    std::vector<nubo::TopLevel> windows;  // top of the z-order first
+    std::size_t presentedAtWindows = 0;   // presented.size() at the last list
+};
+
+// What such a display shows: at each point the first window of its list that
+// holds it, else the desktop.  Only pixels that are seen are read.
+Pixmap Listed(const WindowDisplay& display) {
+    Pixmap p = display.DesktopPicture();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (const nubo::TopLevel& t : display.windows) {
+                if (!t.shown || x < t.rc.left || x >= t.rc.right || y < t.rc.top || y >= t.rc.bottom) continue;
+                p.At(x, y) = t.pixels[(y - t.rc.top) * t.stride + (x - t.rc.left)];
+                break;
+            }
+    return p;
+}
+
 // The part of a screen under a rectangle, black off the screen.
 Pixmap Under(const Pixmap& screen, RECT r) {
     Pixmap p(r.right - r.left, r.bottom - r.top);
@@ -122,7 +150,8 @@
     HWND Saver(const char* cls = "Black") {
         return CreateWindowEx(WS_EX_TOPMOST, cls, "", WS_POPUP | WS_VISIBLE, 0, 0, kW, kH, 0, 0, 0, nullptr);
     }
-    // The screen is checked both as composed and as the backend was shown it.
+    // The screen is checked as composed, as the backend was shown it, and as
+    // the windows the backend was told of make it.
     ::testing::AssertionResult ScreenIsModel() {
         nubo::UserPresent();
         Pixmap want = Model(backend.DesktopPicture());
@@ -130,10 +159,34 @@
             return ::testing::AssertionFailure() << "composed: " << FirstDifference(nubo::UserComposedScreen(), want);
         if (!(backend.shown == want))
             return ::testing::AssertionFailure() << "shown: " << FirstDifference(backend.shown, want);
+        Pixmap listed = Listed(backend);
+        if (!(listed == want))
+            return ::testing::AssertionFailure() << "listed: " << FirstDifference(listed, want);
         return ::testing::AssertionSuccess();
     }
+    // The windows the backend was told are shown: the visible ones, in
+    // z-order, each in its place.  For windows that lie on the screen.
+    ::testing::AssertionResult ListIsTheVisibleWindows() const {
+        std::vector<RECT> told;
+        for (const nubo::TopLevel& t : backend.windows)
+            if (t.shown) told.push_back(t.rc);
+        std::size_t n = 0;
+        for (HWND h : nubo::UserTopLevelWindows()) {
+            if (!IsWindowVisible(h)) continue;
+            if (n == told.size()) return ::testing::AssertionFailure() << "only " << n << " windows told";
+            const RECT t = told[n++];
+            RECT r;
+            GetWindowRect(h, &r);
+            if (t.left != r.left || t.top != r.top || t.right != r.right || t.bottom != r.bottom)
+                return ::testing::AssertionFailure()
+                       << "window " << n << " from the top is told at " << t.left << "," << t.top << " to " << t.right
+                       << "," << t.bottom << ", not " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+        }
+        if (n != told.size()) return ::testing::AssertionFailure() << told.size() << " windows told, not " << n;
+        return ::testing::AssertionSuccess();
+    }
     bool Packs() const { return GetParam().packs; }
-    nubo::test::FakeBackend backend{kW, kH, Packs() ? Rectangles : Speckled};
+    WindowDisplay backend{kW, kH, Packs() ? Rectangles : Speckled};
 };
 
 TEST_P(Compose, RandomWindowsComposeAsTheModelSays) {
@@ -212,6 +265,9 @@
         ASSERT_TRUE(ScreenIsModel()) << "sprite at " << x;
         EXPECT_EQ(nubo::UserComposedScreen().At(60, 50), 0u) << "the dialog stays on top";
     }
+    ASSERT_EQ(backend.windows.size(), 2u);
+    EXPECT_NE(backend.windows[0].owner, 0u);
+    EXPECT_EQ(backend.windows[0].owner, backend.windows[1].id) << "the dialog is told as the saver's";
     DestroyWindow(dlg);
     ASSERT_TRUE(ScreenIsModel());
     EXPECT_EQ(backend.shown, *nubo::UserWindowPixmap(saver)) << "where the dialog was, the saver's pixels";
@@ -219,6 +275,7 @@
     DestroyWindow(saver);
     ASSERT_TRUE(ScreenIsModel());
     EXPECT_EQ(backend.shown, backend.DesktopPicture()) << "the saver gone, the desktop exactly as it was";
+    EXPECT_TRUE(backend.windows.empty()) << "and no window left in the list";
 }
 
 TEST_P(Compose, ANewSaversStoreStartsAsTheScreenUnderIt) {
@@ -311,6 +368,37 @@
     }
 }
 
+TEST_P(Compose, TheDisplayIsToldOfAChangeBeforeItIsShown) {
+    // Two windows of different colours that overlap: every step below
+    // changes the screen, so something must be presented after it.
+    HWND a = CreateWindowEx(0, "Black", "", WS_POPUP | WS_VISIBLE, 10, 10, 60, 50, 0, 0, 0, nullptr);
+    HWND b = CreateWindowEx(0, "Black", "", WS_POPUP | WS_VISIBLE, 40, 30, 70, 60, 0, 0, 0, nullptr);
+    Pump();
+    Paint(a, RECT{0, 0, 60, 50}, RGB(255, 0, 0));
+    Paint(b, RECT{0, 0, 70, 60}, RGB(0, 0, 255));
+    ASSERT_TRUE(ScreenIsModel());
+    ASSERT_TRUE(ListIsTheVisibleWindows());
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"1: raised", [a] { SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }},
+        {"2: moved", [b] { MoveWindow(b, 60, 40, 70, 60, TRUE); }},
+        {"3: resized", [a] { MoveWindow(a, 10, 10, 90, 45, TRUE); }},
+        {"4: hidden", [a] { ShowWindow(a, SW_HIDE); }},
+        {"5: shown again", [a] { ShowWindow(a, SW_SHOWNA); }},
+        {"6: destroyed", [b] { DestroyWindow(b); }},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        Pump();
+        ASSERT_TRUE(ScreenIsModel()) << s.what;
+        EXPECT_TRUE(ListIsTheVisibleWindows()) << s.what;
+        EXPECT_LT(backend.presentedAtWindows, backend.presented.size()) << s.what << ": told, and then presented";
+    }
+    DestroyWindow(a);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, Compose,
                          ::testing::Values(DesktopCase{"Packed", true}, DesktopCase{"Unpacked", false}),
                          [](const ::testing::TestParamInfo<DesktopCase>& i) { return std::string(i.param.name); });
